An interlaced GIF whose first frame lies wholly below its logical screen is counted as decoding all of its pixels, though reading it decodes none. Such a frame should count as zero pixels, so that the loader does not overcharge a small picture.

GIFDecodedPixels is meant to tell how many pixels ReadGIF goes through. It returns 0 for a frame to the right of the screen, because it compares frame.left() with the screen's width. Its only vertical check is the std::clamp on the screen's height, and that applies only when the frame is not interlaced. An interlaced frame takes frame.height() as its rows wherever its top is. ReadGIF, however, intersects the frame with the screen and returns the filled picture as soon as that intersection is empty. The loader uses this count both for what it holds and for the work it charges, so a tiny screen with a huge interlaced frame below it is charged for pixels that are not decoded.

On a 100x100 screen, take an interlaced frame of 50x200 at left 0, top 100. The present lines give 200 rows times 50, which is 10,000 pixels, while the intersection is empty. With the new lines the count is 0. The same frame without interlacing already gives 0, since the clamp yields no rows.

I could add a comparison of frame.top() with the screen's height, but the count and the reader would still decide separately whether anything shows. I prefer one helper, gifShownOf, that computes the visible part of the frame for both. For a frame that is not interlaced, the height of that part equals the clamped value, because GIF offsets are unsigned and top is therefore not negative. An interlaced frame that is partly visible must keep its full height, as the header documents: its rows come out of order, so the visible height alone would undercount the lines decoded.

A test should pin 0 for the interlaced frame below the screen, and also for one to its right. It should also check that a 50x80 frame at top 60 on the same screen still gives 4,000 pixels interlaced and 2,000 otherwise. GIFMostData probably builds on this count, so its bound should shrink too for the frame below the screen. The picture itself does not change, since ReadGIF computes the same rectangle as before.

@@ -141,6 +141,12 @@
     return header;
 }
 
+// The part of the frame that lies on the screen; empty for a frame beside or below it, of
+// which nothing is decoded.
+QRect gifShownOf(const GIFHeader& header) {
+    return header.frame.intersected(QRect(QPoint(0, 0), header.size));
+}
+
 // An index's colour in `map`, as Qt's reader gave it: opaque, an index beyond the colours
 // white and transparent, black without colours.
 QRgb gifColourOf(const ColorMapObject* map, int index) {
@@ -178,9 +184,11 @@
 
 qint64 GIFDecodedPixels(const GIFHeader& header) {
     const QRect& frame = header.frame;
-    const qint64 rows = header.interlaced ? frame.height()
-                                          : std::clamp(header.size.height() - frame.top(), 0, frame.height());
-    return frame.left() < header.size.width() ? rows * frame.width() : 0;
+    const QRect shown = gifShownOf(header);
+    if (shown.isEmpty()) return 0;
+    // An interlaced frame's rows come out of order: its last pass is needed for the rows shown.
+    const qint64 rows = header.interlaced ? frame.height() : shown.height();
+    return rows * frame.width();
 }
 
 qint64 GIFMostData(const GIFHeader& header) {
@@ -207,7 +215,7 @@
     picture.fill(covered || (transparent < 0 && !gif->SColorMap) ? 0
                  : transparent >= 0                              ? colours[size_t(transparent)]
                                     : gifColourOf(gif->SColorMap, gif->SBackGroundColor));
-    const QRect shown = frame.intersected(QRect(QPoint(0, 0), charged.size));
+    const QRect shown = gifShownOf(charged);
     if (shown.isEmpty()) return picture;
     std::vector<GifPixelType> line(size_t(frame.width()));
     // Where no colour is transparent, an interlaced frame's lines are copied down over the
